The list loader tests check failures unevenly. With the database closed, a test looks only at the box a loader shows. It ignores the loader's result and whatever is left in its widgets, although callers stop on a false result. With a read cut short, the check looks at one location combo and one tool combo, although both loaders fill more than that. Both failure tests should require a false result and empty widgets, covering every location and tool combo, so that a half-reported or half-filled failure cannot pass unnoticed.

The two failure tests ask different amounts of the same loaders. After closing the connection, failureShowsTheLoadersBox calls the loader as a plain statement, so its return value is dropped. It then checks that there is exactly one box, with the right title and the Information icon, and stops there. readCutShortIsTold goes further: it keeps the result in read, requires it to be false, and compares widget contents with an empty list.

The return value matters because of how MainMenu describes its loaders: each shows its own failure in a box and then returns false, so that a caller loading several lists stops and one failure gets one box. A loader that showed its box on a closed database but returned true would break that promise, and the closed-database test would still pass. Take loader 0 as an example. If LoadParameters showed a box titled LoadParameters() and returned true, today's three comparisons would all hold. With the result kept in read and QVERIFY(!read) after them, the same behaviour fails.

The second gap is in the widgets that the cut-short test gathers. For loader 2 it reads only LocationMgrLocationID, and for loader 6 only EDS_ID. The locations loader also fills BatchMgrLocationID on the batch page, and the tools loader also fills EDS_Tool and EDS_IDs. Suppose the tools read is cut after one row and the loader leaves T1 in EDS_IDs but nothing in EDS_ID. Today shown holds a single empty list and the test passes. Once all three combos are gathered, the result is a list containing T1, and the comparison with an empty QStringList fails.

Both tests need the same knowledge of which widgets belong to which loader number, so I want it in one place. Copying the second switch into the closed-database test would be the shortest route, but the two copies could then drift apart, and a combo added to one would be easily forgotten in the other. A helper beside the insert helpers, entriesFilledBy, takes the loader number and returns what those widgets hold. It sits above private slots, so Qt Test does not run it as a test function.

I let the helper return one flat QStringList instead of a list per widget. The tests only ask whether everything is empty, and the joined list is empty exactly when each widget is. A blank entry still counts, because it adds an empty string to the list and makes its size one. A failing comparison shows only how many entries there are, not the stray entry itself. What is lost is the name of the combo that held it, which the data row narrows down to one loader's widgets.

Loader 1 needs its own case in the helper, because the closed-database test runs LoadAvailableParameters while the cut-short test does not. It fills lstParameters, the same list as LoadParameters, so cases 0 and 1 share a line. I leave the set of cut-short rows as it is, since a row for loader 1 would need the text of its statement, and that still has to be checked.

Loader 3 has an exception that I have to keep. When the configuration read is cut, BatchMgrConfigurationID still receives its two built-in entries, and the cut-short test already compares it with exactly those. The helper therefore returns only EDSCfgConfigurationID for that loader. I also do not assert anything about the batch combo on a closed database: a statement that fails at once may leave the loader at a different point than a read that ends after one row, and I do not want to pin a guess.

A number without a case must not slip through. In the closed-database test read starts as true, as it already does in the other test, though a missing case in the loader switch fails there even earlier, at the box count, because no box is shown. In the helper, an unknown number would otherwise yield an empty list, which is precisely what the tests accept. The default case therefore returns one entry saying that there is no such loader, and the comparison fails because the sizes differ.

The emptiness check on a closed database has a limit worth stating. Each test gets a new window, so the widgets probably start empty, and the check catches a loader that adds something on failure, such as a placeholder. It does not settle whether a failed reload clears entries from an earlier successful load. I leave that question alone, since the expected behaviour is not something these tests establish.

The order of the checks stays useful. The box count, title and icon come first in the closed-database test, then the result, then the widgets, so a wrong box is still reported as such. In the cut-short test the existing checks on the result, the message and the title remain, and only the gathering of contents is replaced. No current comparison is weakened: every widget it reads today is still read, with the remaining location and tool combos beside them.

@@ -71,6 +71,39 @@
     {
         return f->db.exec(QStringLiteral("INSERT INTO APPLICATIONS (APPLICATION_ID, APPLICATION_NAME) VALUES (?, ?)"),
                           {id, name});
+    }
+
+    // Returns the entries of all the widgets that a loader fills, one widget after another. `loader`
+    // is the number used by the failure tests. The batch page's configuration combo is left out,
+    // because it keeps its built-in entries when the read is cut short.
+    QStringList entriesFilledBy(int loader)
+    {
+        const MainMenu& m = *f->menu;
+        QList<QComboBox*> combos;
+        switch (loader) {
+        case 0:
+        case 1: return test::listTexts(m.locationManagerPage->lstParameters);
+        case 2: combos << m.locationManagerPage->LocationMgrLocationID << m.batchManagerPage->BatchMgrLocationID; break;
+        case 3: combos << m.edsConfigurationPage->EDSCfgConfigurationID; break;
+        case 4:
+            for (QComboBox* combo : m.batchManagerPage->BatchMgrContaminantID)
+                combos << combo;
+            break;
+        case 5:
+            for (QComboBox* combo : m.batchManagerPage->BatchMgrPatternID)
+                combos << combo;
+            break;
+        case 6:
+            combos << m.edsConfigurationPage->EDS_Tool << m.edsRegistrationPage->EDS_ID << m.edsRegistrationPage->EDS_IDs;
+            break;
+        case 7: return test::listTexts(m.locationManagerPage->lstLocationParameters);
+        // Not empty, so that a number without a case fails the tests.
+        default: return {QStringLiteral("no such loader")};
+        }
+        QStringList entries;
+        for (const QComboBox* combo : combos)
+            entries += test::comboEntries(combo);
+        return entries;
     }
 
 private slots:
@@ -317,20 +350,24 @@
         // Closing the fixture's connection makes every loader's first statement fail.
         f->db.close();
         MainMenu& m = *f->menu;
+        bool read = true;
         switch (loader) {
-        case 0: m.LoadParameters(); break;
-        case 1: m.LoadAvailableParameters(); break;
-        case 2: m.LoadLocations(); break;
-        case 3: m.LoadConfigurationIDs(QString()); break;
-        case 4: m.LoadContaminantIDs(); break;
-        case 5: m.LoadPatternIDs(); break;
-        case 6: m.LoadEDSTools(); break;
-        case 7: m.LoadLocationParameters(); break;
+        case 0: read = m.LoadParameters(); break;
+        case 1: read = m.LoadAvailableParameters(); break;
+        case 2: read = m.LoadLocations(); break;
+        case 3: read = m.LoadConfigurationIDs(QString()); break;
+        case 4: read = m.LoadContaminantIDs(); break;
+        case 5: read = m.LoadPatternIDs(); break;
+        case 6: read = m.LoadEDSTools(); break;
+        case 7: read = m.LoadLocationParameters(); break;
         }
         // Exactly one box, titled after the loader and shown with the Information icon.
         QCOMPARE(f->dialogs.entries().size(), 1);
         QCOMPARE(f->dialogs.entries().first().title, title);
         QCOMPARE(f->dialogs.entries().first().icon, Icon::Information);
+        // The caller is told as well, and nothing is put into the loader's widgets.
+        QVERIFY(!read);
+        QCOMPARE(entriesFilledBy(loader), QStringList{});
     }
 
     // A read that ends early is the loader's failure, told in its box: the
@@ -382,7 +419,6 @@
         m.locationManagerPage->LocationMgrLocationID->setEditText(QStringLiteral("Plant A"));
         // Starts true so that QVERIFY(!read) fails if no case ran or the loader reported success.
         bool read = true;
-        QList<QStringList> shown;
         {
             // Scoped to this block, so only the loader's own reads are cut, not the widget checks
             // after it.
@@ -401,25 +437,8 @@
         // The box carries only the cut-short text, once.
         QCOMPARE(f->dialogs.messages(), QStringList{kReadCutShortText});
         QCOMPARE(f->dialogs.entries().first().title, title);
-        // Gathers the contents of the widgets each loader fills. All of them must be empty, not
-        // partly filled.
-        switch (loader) {
-        case 0: shown << test::listTexts(m.locationManagerPage->lstParameters); break;
-        case 2: shown << test::comboEntries(m.locationManagerPage->LocationMgrLocationID); break;
-        case 3: shown << test::comboEntries(m.edsConfigurationPage->EDSCfgConfigurationID); break;
-        case 4:
-            for (QComboBox* combo : m.batchManagerPage->BatchMgrContaminantID)
-                shown << test::comboEntries(combo);
-            break;
-        case 5:
-            for (QComboBox* combo : m.batchManagerPage->BatchMgrPatternID)
-                shown << test::comboEntries(combo);
-            break;
-        case 6: shown << test::comboEntries(m.edsRegistrationPage->EDS_ID); break;
-        case 7: shown << test::listTexts(m.locationManagerPage->lstLocationParameters); break;
-        }
-        for (const QStringList& entries : shown)
-            QCOMPARE(entries, QStringList{});
+        // All the widgets that the loader fills must be empty, not partly filled.
+        QCOMPARE(entriesFilledBy(loader), QStringList{});
         // Even with the configuration read cut, the batch combo still gets its two built-in
         // entries.
         if (loader == 3)
